The SelPrinter test accepts only one choice, a PDF file with a plain page range, and its checks on the printer's job expect that choice's numbers. A choice of listed pages, of a named printer, or left exactly as the dialog offers it is never tried. Nor does the test check what the dialog offers, or what happens when the dialog fails with an error other than a cancel.

Please cover these cases, and make sure that no setting of an earlier job survives into the new one. A mistake here prints the wrong pages or uses the wrong printer.

The SelPrinter test is table-driven, but its accepted branch is not. When `c.result` is true it expects the job to have `fromPage` 2, `toPage` 5, `copies` 3 and the path `/tmp/list.pdf`, all written as literals. Those are the values of the `pdf` choice, so the table can hold one accepted choice and no second one with other values. This is why the other kinds of choice have no case.

The gap matters because `PrinterChoice` has seven fields and the present block compares four of them. `toPdf`, `printerName` and `pageList` are never looked at in the job. The declaration of `SelPrinter` promises that the choice becomes the printer's job, and `pageList` decides which pages print inside the range, so a lost list would print pages the user left out without any test noticing.

I want the expectation to come from the row itself, so I compare the job with `*c.choice`. `PrinterChoice` declares no equality operator, and it belongs to a header that this work has no reason to touch. A small helper in the test, `ExpectJobIs`, therefore compares the seven fields one by one. Separate expectations also name the field that differs, which a single boolean comparison would not do.

The literals are not lost by this. The `pdf` choice is still built with pages 2 to 5, 3 copies and `/tmp/list.pdf`, and the job is compared with exactly that object. The check on that case therefore stays as strict as it is today and gains the three missing fields.

Three accepted choices join the table. The first is `pdf` with the pages listed as 2 to 3 and 5, which keeps the same first and last page. The second is a named printer with page 4 only and 2 copies, so the job has to say that no PDF file is wanted. The third is an untouched `PrinterChoice{}`, for which the caller's variables should become 1, 1000 and 1, since the declaration of `SelPrinter` gives 1 and 1000 when no range was chosen.

That last case would prove little about the job by itself. A fresh printer's job is also a default `PrinterChoice`, so the comparison would hold even if `SelPrinter` never set the job at all. I therefore give the printer an earlier job before each dialog, with pages 8 to 9, 6 copies, its own PDF path, its own printer name and its own page list. `Printer::setJob` is public and the job stays in force for the following documents, so this is also how a second printout in one session really starts.

The listed case shows the difference. Suppose `SelPrinter` passed on the range, the copies and the PDF path but forgot `pageList`. Under the present lines that mistake goes unseen, because the job still reads 2, 5, 3 and `/tmp/list.pdf`. With the new row the job would still hold the earlier list of pages 8 and 9 where the choice lists 2 to 3 and 5, and the comparison of `pageList` fails.

The named printer shows it for `toPdf`. Its choice has `toPdf` false and an empty `pdfPath`, while the earlier job has `toPdf` true and `/tmp/earlier.pdf`. If both fields survived, the next report would go to a file instead of to paper, and the helper reports it. With the present literals this row could not even be added, because its first page is 4 and the block expects 2.

The offer of the dialog is the other half of the contract: one copy, pages 1 to 1000. `FakeDialogs` records the `PrinterDialogSpec` of each printer dialog, so the loop can check it for the refused rows as well as the accepted ones. I also expect exactly one dialog per case, which rules out a second offer after a first page of 0. The earlier job helps here too: its 6 copies and pages 8 to 9 would show up if the offer were ever taken from the job in force.

A failing dialog does not fit the table, since it has no choice at all and the loop expects no message. It gets its own test. `FakeDialogs::fail` makes the next dialog throw a `VbError`, and I queue number 482 with the text "The printer is off line". `SelPrinter` should return false and show one message that carries both. The declaration says that the number and the description are shown but not how they are worded, so I search the title and the text together for each of them and do not fix a whole sentence.

In that test I leave the three page variables and the document out of the expectations. The declaration says that a cancel discards the document, but for an error it promises only the message and the result false. Pinning more would turn a guess into a requirement. For the same reason the refused rows say nothing about the job, and their existing checks on the variables and the discarded document stay as they are.

I also considered a PDF path that belongs to the open crusade, which should be refused and the dialog offered again. That needs an open crusade on disk and is really the job of `AskPrinter`, so it would probably sit better in a test of its own. The comment above the table has to change, because it counts three cases and there are now six. No program code changes: the new expectations follow from what the declarations already promise.

@@ -10,6 +10,18 @@
 
 namespace fennick::test {
 namespace {
+
+// PrinterChoice has no equality of its own, so the job is compared with the choice field by
+// field.
+void ExpectJobIs(const PrinterChoice& job, const PrinterChoice& choice) {
+    EXPECT_EQ(job.copies, choice.copies);
+    EXPECT_EQ(job.fromPage, choice.fromPage);
+    EXPECT_EQ(job.toPage, choice.toPage);
+    EXPECT_EQ(job.toPdf, choice.toPdf);
+    EXPECT_EQ(job.pdfPath, choice.pdfPath);
+    EXPECT_EQ(job.printerName, choice.printerName);
+    EXPECT_TRUE(job.pageList == choice.pageList);
+}
 
 // Each numbered font is checked field by field against its row, and each failure is tagged with
 // the font number. Row 11's face is compared exactly as written, in lower case. Then 0 and 12,
@@ -49,8 +61,9 @@
     }
 }
 
-// There are three cases: a full PDF choice that is accepted, a cancelled dialog given as nullopt,
-// and an otherwise identical choice whose first page is 0, which SelPrinter must refuse.
+// Four choices are accepted: a full PDF choice, the same with its pages listed, a named printer,
+// and a choice left as the dialog offers it. A cancelled dialog, given as nullopt, and the PDF
+// choice with a first page of 0 must be refused.
 TEST(PrintCommons, SelPrinterMakesTheChoiceThePrintersJob) {
     struct Case {
         const char* name;
@@ -64,18 +77,38 @@
     pdf.copies = 3;
     pdf.toPdf = true;
     pdf.pdfPath = QStringLiteral("/tmp/list.pdf");
+    PrinterChoice listed = pdf;
+    listed.pageList << PageSpan{2, 3} << PageSpan{5, 5};
+    PrinterChoice named;
+    named.fromPage = named.toPage = 4;
+    named.copies = 2;
+    named.printerName = QStringLiteral("Front desk");
+    // The job in force before each dialog: no field of it is a default, so whatever of it
+    // survives into a new job shows.
+    PrinterChoice earlier;
+    earlier.fromPage = 8;
+    earlier.toPage = 9;
+    earlier.copies = 6;
+    earlier.toPdf = true;
+    earlier.pdfPath = QStringLiteral("/tmp/earlier.pdf");
+    earlier.printerName = QStringLiteral("Back office");
+    earlier.pageList << PageSpan{8, 8} << PageSpan{9, 9};
     // noPage is copied from pdf, so the missing first page is its only difference from the
     // accepted case.
     PrinterChoice noPage = pdf;
     noPage.fromPage = 0;
     const Case cases[] = {
         {"pdf file, pages and copies", pdf, true, 2, 5, 3},
+        {"pages listed", listed, true, 2, 5, 3},
+        {"named printer", named, true, 4, 4, 2},
+        {"left as offered", PrinterChoice{}, true, 1, 1000, 1},
         {"cancel", std::nullopt, false, 7, 7, 7},
         {"no first page", noPage, false, 7, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
+        t.printer.setJob(earlier);
         // Printing before the dialog leaves an item in the printer's document, so the refused
         // cases can show that SelPrinter discards it.
         t.printer.print(QStringLiteral("left from before"));
@@ -89,16 +122,36 @@
         EXPECT_EQ(copies, c.copies);
         // No case shows a message, not even the refused first page of 0.
         EXPECT_TRUE(t.dialogs.messages().isEmpty());
+        // The one dialog offers one copy of pages 1 to 1000, whatever the earlier job was.
+        EXPECT_EQ(t.dialogs.shown().size(), 1u);
+        const PrinterDialogSpec& offered = t.dialogs.last().printer;
+        EXPECT_EQ(offered.copies, 1);
+        EXPECT_EQ(offered.minPage, 1);
+        EXPECT_EQ(offered.maxPage, 1000);
+        EXPECT_EQ(offered.fromPage, 1);
+        EXPECT_EQ(offered.toPage, 1000);
         if (c.result) {
-            EXPECT_EQ(t.printer.job().fromPage, 2);
-            EXPECT_EQ(t.printer.job().toPage, 5);
-            EXPECT_EQ(t.printer.job().copies, 3);
-            EXPECT_EQ(t.printer.job().pdfPath, QStringLiteral("/tmp/list.pdf"));
+            ExpectJobIs(t.printer.job(), *c.choice);
         } else {
             EXPECT_TRUE(t.printer.document().items.isEmpty());  // discarded
         }
     }
 }
 
+// A dialog that fails, other than by a cancel, gives no choice; the user is told the error's
+// number and description, wherever in the message box they stand.
+TEST(PrintCommons, SelPrinterTellsOfADialogThatFails) {
+    TestApp t;
+    const QString reason = QStringLiteral("The printer is off line");
+    t.dialogs.fail(482, reason);
+    int from = 7, to = 7, copies = 7;
+    EXPECT_FALSE(SelPrinter(t.app, from, to, copies));
+    ASSERT_EQ(t.dialogs.messages().size(), 1);
+    const FakeDialogs::Shown& box = t.dialogs.last();
+    const QString told = box.title + u'\n' + box.text;
+    EXPECT_TRUE(told.contains(QStringLiteral("482"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+}
+
 }  // namespace
 }  // namespace fennick::test
